The print form lets a user type a page list such as "1,3-4", but no test prints a valid one. If the print command dropped or misread the list, the tests would still pass. Cover single numbers, a range and a mix of both, checking the exact pages printed and that the window keeps its pages and its current page afterwards.

The test for a change of printer has a similar gap. It says that pages which cannot be rebuilt are printed as they are, but it checks only that nothing is prepared again. Make it check that the page is really printed and goes back to the window.

The current-page test is the model to build on. It assigns a lambda to `report_.OnProgress` that pushes each page number into a local vector, clicks Print, and compares the vector with `std::vector<int>{3}`. That is an exact check, because it fails if a page is missing, if an extra page is printed, or if the order is wrong. The recording is local to that one test, however, so any other test that wants the same precision has to repeat it.

The print form offers three page choices, and the typed list is the one with the most ways to go wrong. `PageListText` returns the typed text for that choice, and the printing parses it later. The text therefore passes through the form, the command and the parser before any page reaches the printer. If the command passed an empty list by mistake, the job would print all the pages, and a record of the page numbers would show it.

The second half of the change-of-printer test has a different weakness. Its comment says that with `PagesRebuildable` off, a change of printer prints the pages as they are. The only expectation after the click is that `prepared` is still 1. A print command that gave up without printing would satisfy that too, so the main claim of the comment is not checked.

Both gaps need the same thing, which is a record of page numbers that can be started at a chosen moment. I put it in the fixture as a member vector and a small method that clears the vector and installs the `OnProgress` lambda. Clearing matters because a test may print more than once, and each print has to be compared on its own. The existing current-page test then uses the method instead of its own lambda, and its expected value stays `{3}`.

I considered reading the fake printer's log through `JobLog` instead. For one page it gives "BeginDoc Untitled" and "EndDoc", which shows that a job ran but not which page went into it. The log would look the same for page 1 as for page 3. `OnProgress` carries the page number, so it is the right source for this question, and I leave the existing `JobLog` expectations alone.

For the typed list I make page 2 current and then print three lists that all leave page 2 out. "1,3" must record 1 and 3, "3-4" must record 3 and 4, and "1,3-4" must record 1, 3 and 4. Leaving out the current page is deliberate, because a command that confused the list with the current-page choice would record 2 and fail at once. With four prepared pages, a command that ignored the list would record 1, 2, 3 and 4, which also differs from every expected value. Today either mistake goes unnoticed, since no test compares the pages of a valid typed list.

The three prints run in the same window, one after the other, and this adds something. The window lends its pages to the report for the job and takes them back afterwards, so a second print works only if the first one returned them. After each print I check that the window holds four pages, that the report's own list is empty, and that page 2 is still current. These are the same after-print conditions that the current-page test already expects for page 3.

The three lists share every step except the text, so I write the steps once as a local lambda that takes the list, and keep the expected numbers next to each call. The null check on `HeldPages` uses `ASSERT_NE`, which works there because the lambda returns nothing. At the end I also expect the message box to have stayed silent, so that a list refused with an error shows up as a message as well as a missing page record.

In the change-of-printer test I start the record just before the second print, when the first print has already left a single prepared page in the window. Choosing printer 0 must then record exactly page 1 and leave one held page, while `prepared` stays at 1. If the command skipped the print, the record would be empty and the test would fail, whereas the present expectation passes. If it prepared the pages again, the existing check on `prepared` still catches that.

The lambda in the fixture captures `this`, and the vector belongs to the derived fixture while the report belongs to its base. The vector is therefore destroyed before the report. That would matter only if the report raised `OnProgress` during its destruction, which is very unlikely for an event that reports pages being printed. The program itself does not change, and nothing needs a new include, since the controls involved are already used by the tests in the same way.

@@ -37,6 +37,15 @@
                 calls.push_back(line);
         return calls;
     }
+
+    // Starts a new record of the pages printed: from here on printed_ takes the number of each
+    // page that a print job reports through OnProgress.
+    void RecordPrintedPages() {
+        printed_.clear();
+        report_.OnProgress = [this](int pageNo) { printed_.push_back(pageNo); };
+    }
+
+    std::vector<int> printed_;
 };
 
 using Log = std::vector<std::string>;
@@ -47,21 +56,49 @@
     vl::TvlPreviewForm &form = OpenWindow();
     form.PgDownClick();
     form.PgDownClick();
-    std::vector<int> printed;
-    report_.OnProgress = [&](int pageNo) { printed.push_back(pageNo); };
+    RecordPrintedPages();
     vl::PreviewDialogs().RunPrintForm = [](vl::TvlPrintForm &print) {
         EXPECT_EQ(print.Copies(), 1);
         print.CurrentPageButton()->setChecked(true);
         return true;
     };
     form.PrintBtnClick();
-    EXPECT_EQ(printed, std::vector<int>{3});
+    EXPECT_EQ(printed_, std::vector<int>{3});
     EXPECT_EQ(JobLog(), (Log{"BeginDoc Untitled", "EndDoc"}));
     ASSERT_NE(form.HeldPages(), nullptr);
     EXPECT_EQ(form.HeldPages()->Count(), 4);
     // After the job the window holds all four pages again and the report's own list is left empty.
     EXPECT_EQ(report_.EMFPages().Count(), 0);
     EXPECT_EQ(form.CurrentPageNo(), 3);
+}
+
+// A typed page list prints the pages it names and no others, whether they are given one by one, as
+// a range or both. Page 2 is current and in none of the lists, so a list taken for the Current page
+// choice would show.
+TEST_F(PrintCommandTest, ATypedPageListPrintsThePagesItNames) {
+    vl::TvlPreviewForm &form = OpenWindow();
+    form.PgDownClick();
+    const auto printList = [&](const char *pageList) {
+        RecordPrintedPages();
+        vl::PreviewDialogs().RunPrintForm = [pageList](vl::TvlPrintForm &print) {
+            print.PageListButton()->setChecked(true);
+            print.PageListEdit()->setText(QString::fromLatin1(pageList));
+            return true;
+        };
+        form.PrintBtnClick();
+        // The next list can only be printed when the pages have come back from this job.
+        ASSERT_NE(form.HeldPages(), nullptr);
+        EXPECT_EQ(form.HeldPages()->Count(), 4);
+        EXPECT_EQ(report_.EMFPages().Count(), 0);
+        EXPECT_EQ(form.CurrentPageNo(), 2);
+    };
+    printList("1,3");
+    EXPECT_EQ(printed_, (std::vector<int>{1, 3}));
+    printList("3-4");
+    EXPECT_EQ(printed_, (std::vector<int>{3, 4}));
+    printList("1,3-4");
+    EXPECT_EQ(printed_, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(box_.shown.empty());
 }
 
 // While the print job has the pages, the window goes on showing them: the page box paints the
@@ -159,12 +196,17 @@
     // With PagesRebuildable off, a change of printer prints the pages as they are, so the count of
     // preparations stays at 1.
     report_.PagesRebuildable = false;
+    RecordPrintedPages();
     vl::PreviewDialogs().RunPrintForm = [](vl::TvlPrintForm &print) {
         print.PrinterChosen(0);
         return true;
     };
     form.PrintBtnClick();
     EXPECT_EQ(prepared, 1);
+    // The one page left from the preparation above is printed and goes back to the window.
+    EXPECT_EQ(printed_, std::vector<int>{1});
+    ASSERT_NE(form.HeldPages(), nullptr);
+    EXPECT_EQ(form.HeldPages()->Count(), 1);
 }
 
 // Page setup offers the first page's margins in hundredths of a millimetre (18 layout units
